The test of the load-time texts picks the calculator's entry fields one by one by index and repeats the same call for each. It should take whatever fields the calculator declares, in their order, so that a field added later cannot go unchecked. The expected texts stay.

LoadTextsShowTheCurrencySymbolOfTheSettings takes the result of calculator.Fields(state) once and builds its actual Row in the shown lambda from four nearly identical LoadTimeText calls, on fields[0] to fields[3]. The number of fields is therefore written into the test as subscripts, although the calculator already supplies it through Fields. If the calculator declared a fifth field, shown would still return four texts and both comparisons would pass without looking at it. If it declared only three, fields[3] would read past the end of the vector instead of failing cleanly.

I want to loop over calculator.Fields(state) and collect one LoadTimeText per field. A loop inside the lambda would also work, but the fixture already owns both state and calculator, which are all the loop needs. As a fixture member, LoadTexts leaves the test with just the symbol and the expected row, and another test can use it too. The existing Arguments helper walks the fields of a calculator in the same way.

The one difference in procedure is that Fields is now called for each comparison, after the currency symbol is set, rather than once at the top. It is a const member that returns its vector by value, and iterating directly over that returned vector is safe because the range-based for loop keeps it alive. The declarations probably do not depend on the symbol, and asking for them under the current settings is the more faithful order anyway.

With "$", the first text is "      $10,000.00" both before and after; with "€" it is "      €10,000.00". With a hypothetical fifth field, the present lambda yields four texts and the equality holds, whereas LoadTexts yields five and the comparison with the four expected texts fails. Both expected rows should stay exactly as they are, since they pin the texts, their order and now their number as well.

@@ -22,6 +22,15 @@
     state.CurrencySymbol = "$";
     calculator.LoadDefaults(state);
   }
+  // The text each field shows right after the load, in the order of the fields.
+  Row LoadTexts() const {
+    Row texts;
+    for (const auto& field : calculator.Fields(state)) {
+      texts.push_back(calculator.LoadTimeText(state, field));
+    }
+    return texts;
+  }
+
   SessionState state;
   GrowthCalculator calculator;
 };
@@ -49,15 +58,10 @@
 }
 
 TEST_F(GrowthCalculatorTest, LoadTextsShowTheCurrencySymbolOfTheSettings) {
-  const auto fields = calculator.Fields(state);
-  const auto shown = [&] {
-    return Row{calculator.LoadTimeText(state, fields[0]), calculator.LoadTimeText(state, fields[1]),
-               calculator.LoadTimeText(state, fields[2]), calculator.LoadTimeText(state, fields[3])};
-  };
   state.CurrencySymbol = "$";
-  EXPECT_EQ(shown(), (Row{"      $10,000.00", "      $20,000.00", "               5", "XYZ mutual fund."}));
+  EXPECT_EQ(LoadTexts(), (Row{"      $10,000.00", "      $20,000.00", "               5", "XYZ mutual fund."}));
   state.CurrencySymbol = "€";  // one character of the 16
-  EXPECT_EQ(shown(), (Row{"      €10,000.00", "      €20,000.00", "               5", "XYZ mutual fund."}));
+  EXPECT_EQ(LoadTexts(), (Row{"      €10,000.00", "      €20,000.00", "               5", "XYZ mutual fund."}));
 }
 
 TEST_F(GrowthCalculatorTest, LayoutAndHelp) {
